The analysis token test checks the displayed layer only for roles 0, 2 and 3, and only in independent mode. Role 1, role values outside the known ones, and the effect of derived mode on the displayed layer go unchecked, so a token could show the wrong analysis without a failing test. Please cover these cases, with failures that tell which role is wrong.

The present test assigns `token.role = 2` and expects `getDisplayedEntry()` to return the student layer, then assigns role 3 and expects the override, even after `overrideAnalysis.clear()`. When it switches to derived mode, it checks only `isDerived()` and `getGradedEntry()`. The rule for `role` is wider than that: 1 and 2 show the graded layer, 3 shows the override, and any other value shows the author layer. An implementation that handled 2 but forgot 1 would pass today, and so would one that always showed the student layer for role 2, even in derived mode.

I extend the existing test instead of writing a new one, because it already steps the token through the states I need. The order matters, since a check is only useful where the candidate layers are different objects. Role 1 fits beside role 2, where the override is filled: the author layer is then the override and the graded layer is the student's, so the two cannot be confused.

The unknown roles need more care. If I checked role 4 while the override is filled, the expected result would be the override, and code that treated every value from 3 upwards as role 3 would pass. After the override is cleared, and while the token is still independent, the author layer is `automaticAnalysis`, the graded layer is `studentAnalysis` and role 3 gives `overrideAnalysis`. All three differ, so this is the place for -1 and 4, one value on either side of the known range. Both must give `automaticAnalysis`.

In derived mode the graded layer is the author layer. With the override empty, roles 1 and 2 must therefore show `automaticAnalysis`, although role 2 gave `studentAnalysis` earlier in the same test. Role 3 must still show the empty override, because it names its layer directly. That leaves one wrong implementation undetected: derived mode could always pick the automatic layer. Filling the override again with a `DominantSeventh` entry and reading role 2 settles this, since the result must now be `overrideAnalysis`. The `getGradedEntry()` check in derived mode keeps its expectation. The role is 4 instead of 3 when that check runs, but grading should depend on the mode and the override, not on the role.

As an example, take a token that shows the author layer for role 1 by mistake. Under the present lines nothing assigns 1, so the test passes. Under the new lines the first loop expects `studentAnalysis`, gets `overrideAnalysis`, and fails with "role 1 shows the graded layer". The checks compare addresses, which the test does already, so two layers with equal contents cannot hide an error. Inside the loops each message carries the role number, because the line number alone would not tell which iteration failed. The checks are all `EXPECT_EQ`, so one wrong role does not stop the remaining ones from being tested.

@@ -75,19 +75,41 @@
   // is filled by now.
   EXPECT_EQ(&token.getGradedEntry(), &token.studentAnalysis);
   EXPECT_EQ(&token.getDisplayedEntry(), &token.overrideAnalysis) << "role 0 shows the author layer";
-  token.role = 2;
-  EXPECT_EQ(&token.getDisplayedEntry(), &token.studentAnalysis);
+  for (int role : {1, 2})
+  {
+    token.role = role;
+    EXPECT_EQ(&token.getDisplayedEntry(), &token.studentAnalysis) << "role " << role << " shows the graded layer";
+  }
   // With the override cleared, the author layer would fall back to the automatic one. Getting the
   // override here shows that role 3 does not go through that fallback.
   token.role = 3;
   token.overrideAnalysis.clear();
   EXPECT_EQ(&token.getDisplayedEntry(), &token.overrideAnalysis) << "role 3 shows the override even empty";
 
+  // Values outside 1 to 3 show the author layer. With the override empty and the mode independent,
+  // that is neither the layer of role 3 nor the graded one.
+  for (int role : {-1, 4})
+  {
+    token.role = role;
+    EXPECT_EQ(&token.getDisplayedEntry(), &token.automaticAnalysis) << "role " << role << " shows the author layer";
+  }
+
   // The override is still empty at this point, so the author layer that derived mode grades is the
   // automatic analysis.
   token.independentStudentAnalysis = false;
   EXPECT_TRUE(token.isDerived());
   EXPECT_EQ(&token.getGradedEntry(), &token.automaticAnalysis) << "derived mode grades the author layer";
+  for (int role : {1, 2})
+  {
+    token.role = role;
+    EXPECT_EQ(&token.getDisplayedEntry(), &token.automaticAnalysis) << "role " << role << " in derived mode";
+  }
+  token.role = 3;
+  EXPECT_EQ(&token.getDisplayedEntry(), &token.overrideAnalysis) << "role 3 does not depend on the mode";
+  // A filled override becomes the author layer again, and the graded layer shown has to follow it.
+  token.overrideAnalysis = entryWithChord(menc::DominantSeventh);
+  token.role = 2;
+  EXPECT_EQ(&token.getDisplayedEntry(), &token.overrideAnalysis) << "derived mode shows the filled override";
 }
 
 TEST(AnalysisTokens, UnlockingIsRefusedInDerivedMode)
